The rules for where a Windows path's root ends, and where its directory part ends, are index arithmetic with easy off-by-one mistakes. Today the compiler accepts such a mistake, so it surfaces only when something runs. We want the build itself to stop when these rules give a wrong length for representative paths: drive, share, device and relative paths for the root, and for the directory part also files in a root, doubled separators, bare file names and inputs with no directory. Results for callers must stay exactly as they are.

The root and directory rules are pure functions of a text. They read characters, move an index and return a position, without touching the file system. Even so, `IsSeparator`, `IsDriveLetter`, `IsDevicePath`, `IsDeviceUncPath` and `PathRootLength` are ordinary functions, so the compiler cannot evaluate them in a `static_assert`. A wrong bound in any of them compiles cleanly and shows up only at run time.

This matters because the positions feed a real decision. The local connection code calls `DirectoryName` on the executable's path and gives up when the result is missing, is empty or is a root. An index that is off by one can therefore turn a usable directory into a refused one, or the reverse. The arithmetic is short but dense, for example the scan that uses `p[--end]` inside its own condition.

The obvious step is to mark `PathRootLength` itself `constexpr`, but that does not work from here. The header declares it as a plain function, and a `constexpr` definition has to agree with its first declaration. I therefore keep its body in the unnamed namespace under the name `RootLength`, mark that `constexpr`, and let `PathRootLength` forward to it. The four small predicates only need the keyword, because each is a single return expression over characters and `size()`.

`DirectoryName` needs a different split. It returns a `std::string` built by `NormalizeSeparators`, and I do not want to depend on constant evaluation of `std::string`, which C++17 does not offer. The fragile part is finding the end index, not copying the text. I move that part into `DirectoryLength`, which returns a `std::optional<std::size_t>`, and leave `DirectoryName` to take the prefix and normalize it. An empty optional means that there is no directory part, which is different from a length of 0 for a bare file name.

Take `C:\dir\\file` as an example. In the present `DirectoryName` the root length is 3, the backward scan stops at the second separator with `end` equal to 7, and the trimming loop lowers it to 6, so the result is `C:\dir`. With the new code `DirectoryLength` goes through the same steps and returns 6, and `DirectoryName` normalizes the first 6 characters into the same `C:\dir`. Now suppose someone writes `p[end]` instead of `p[end - 1]` in the trimming loop. The index would then fall to 5 and the result would be `C:\di`. Today that compiles, whereas the assertion expecting 6 would stop the build.

A file directly in a root is the other boundary worth pinning. For `C:\file` the scan runs down to `end` equal to 3 and stops there because the root is 3, so the directory is `C:\` with its separator kept. For `C:\` alone, `end <= root` holds and there is no directory at all. Both outcomes are the same before and after, and each gets its own assertion. So does `\\server\share\file`, where the directory ends at 14, exactly where the share root ends.

For the root lengths I assert the values that the header documents: 3 for `C:\`, 2 for `C:`, 1 for a single backslash, 7 for `\\?\C:\`, the whole length of `\\server\share`, which is 14, and 0 for a relative path. I add `\\?\UNC\server\share\file`, whose root is 20 characters long, the `\??\` prefix, and a drive path written with a forward slash. These go through the device and separator predicates, so those are checked as well. Raw string literals keep the backslashes readable, which matters when the expected value is a character count.

I considered changing the test file only, since more runtime cases would also catch mistakes. However, they act only when the tests are built and run, while these assertions apply to every build that compiles this code. The cost is a few constant evaluations during compilation. At run time the same conditions are evaluated in the same order, apart from an extra forwarding call and an optional that the compiler can probably optimize away.

The runtime tests still have a job that the assertions do not take over. Turning `/` into `\` and collapsing separator runs happens in the string that `DirectoryName` returns, so tests should keep comparing whole directory texts, and should compare `IsPathRoot` results for roots and non-roots. No new runtime case is strictly needed, because the public functions keep their signatures and their results. The thing to confirm is that the project's compilers accept `std::string_view` searches in constant expressions, which C++17 requires.

@@ -3,18 +3,20 @@
 namespace tavlin {
 namespace {
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+constexpr bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool IsDriveLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // \\?\, \\.\ and \??\ start device paths.
-bool IsDevicePath(std::string_view p) {
+constexpr bool IsDevicePath(std::string_view p) {
   return p.size() >= 4 && IsSeparator(p[3]) &&
          ((IsSeparator(p[0]) && IsSeparator(p[1]) && (p[2] == '?' || p[2] == '.')) ||
           (p[0] == '\\' && p[1] == '?' && p[2] == '?'));
 }
 
-bool IsDeviceUncPath(std::string_view p) {
+constexpr bool IsDeviceUncPath(std::string_view p) {
   return IsDevicePath(p) && p.size() >= 8 && (p[4] == 'U' || p[4] == 'u') &&
          (p[5] == 'N' || p[5] == 'n') && (p[6] == 'C' || p[6] == 'c') && IsSeparator(p[7]);
 }
@@ -39,9 +41,8 @@
   return out;
 }
 
-}  // namespace
-
-std::size_t PathRootLength(std::string_view p) {
+// PathRootLength in a form the compiler can evaluate for the checks below.
+constexpr std::size_t RootLength(std::string_view p) {
   const bool device = IsDevicePath(p);
   const bool device_unc = IsDeviceUncPath(p);
   std::size_t i = 0;
@@ -66,16 +67,49 @@
   return i;
 }
 
-std::optional<std::string> DirectoryName(std::string_view p) {
+// How much of the path is its directory part, before separators are
+// normalized; none where DirectoryName gives none.
+constexpr std::optional<std::size_t> DirectoryLength(std::string_view p) {
   if (p.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
-  const std::size_t root = PathRootLength(p);
+  const std::size_t root = RootLength(p);
   std::size_t end = p.size();
   if (end <= root) return std::nullopt;
   while (end > root && !IsSeparator(p[--end])) {
   }
   // C:\dir\\file: no separator left at the end.
   while (end > root && IsSeparator(p[end - 1])) --end;
-  return NormalizeSeparators(p.substr(0, end));
+  return end;
+}
+
+// The rules above, checked at compile time: where the root ends...
+static_assert(RootLength(R"(C:\)") == 3);
+static_assert(RootLength("C:/dir") == 3);
+static_assert(RootLength("C:") == 2);
+static_assert(RootLength(R"(\)") == 1);
+static_assert(RootLength(R"(\\server\share)") == 14);
+static_assert(RootLength(R"(\\?\C:\)") == 7);
+static_assert(RootLength(R"(\??\C:\dir)") == 7);
+static_assert(RootLength(R"(\\?\UNC\server\share\file)") == 20);
+static_assert(RootLength(R"(dir\file)") == 0);
+
+// ...and where the directory part ends.
+static_assert(DirectoryLength(R"(C:\dir\file)") == 6);
+static_assert(DirectoryLength(R"(C:\dir\\file)") == 6);
+static_assert(DirectoryLength(R"(C:\file)") == 3);
+static_assert(DirectoryLength(R"(\\server\share\file)") == 14);
+static_assert(DirectoryLength("file") == 0);
+static_assert(!DirectoryLength(R"(C:\)"));
+static_assert(!DirectoryLength(""));
+static_assert(!DirectoryLength("  "));
+
+}  // namespace
+
+std::size_t PathRootLength(std::string_view p) { return RootLength(p); }
+
+std::optional<std::string> DirectoryName(std::string_view p) {
+  const std::optional<std::size_t> length = DirectoryLength(p);
+  if (!length) return std::nullopt;
+  return NormalizeSeparators(p.substr(0, *length));
 }
 
 bool IsPathRoot(std::string_view p) { return !p.empty() && PathRootLength(p) == p.size(); }
